The six header and footer answers that a table controller gives from its static sections, namely title, height and view for each, all repeat the same section lookup and missing-section check, and they spell the fallback in three different ways. State that rule once, so that the header and footer versions cannot drift apart. What the table is told must stay the same.

Each of the six methods fetches a `UITableViewStaticSection` pointer with `staticSection(section)`, tests it, and reads one field. The titles fall back to `std::nullopt`, the views fall back to `nullptr`, and the heights test both the pointer and the optional before they dereference it, with `notAnswered` otherwise. The only real information in each body is which field it reads. The rest is copied, so a later change to the missing-section rule has to be made six times, and a header/footer mix-up is easy to overlook among near-identical lines.

The three fallbacks are really one. An empty `std::optional<std::string>`, an empty `std::optional<CGFloat>` and a null `std::shared_ptr<UIView>` are all what value-initialising the field's type gives. I can therefore write one small function template, `sectionValue`, that takes the section pointer and a pointer to the data member, and returns either the member or `Value{}`. The titles and views return its result directly. The heights add `.value_or(notAnswered)`, because only they have to turn an empty optional into a plain `CGFloat`.

I considered one private method per kind with a bool for header or footer, but that needs new declarations in the class header, and it still leaves three lookups with a branch in each. A macro would hide the types. A template in an unnamed namespace stays local to this source file, and the pointer to member lets the compiler check that a title method cannot read a height. The template receives the section pointer rather than the controller, because `staticSection` is private and the methods can call it themselves.

Take a section whose `headerHeight` is 30 and whose `footerHeight` is empty. Today `heightForHeaderInSection` gives 30 and `heightForFooterInSection` gives `notAnswered`. With the helper, the first optional holds 30 and `value_or` returns it, while the second is empty and yields `notAnswered`. For an index where `staticSection` returns null, the title is `std::nullopt`, the view is null and the height is `notAnswered`, both before and after. A `headerHeight` of 0 deserves care: the present condition tests whether the optional holds a value, not whether the number is non-zero, and `value_or` does the same, so 0 is still answered as 0. A header title that is an empty string likewise remains a present title.

The method signatures do not change, so subclasses that override them, and controllers such as `MeasurementsViewController` that supply static sections, need no adjustment. A test should pin down all six answers for one section with distinct header and footer values, so that swapped fields show up. It should also cover a section with none of these fields set, an out-of-range index, and an explicit height of 0. These expectations hold for the present code too, so such a test can be written first and guard the refactoring.

@@ -101,14 +101,24 @@
     return std::make_shared<UITableViewCell>();
 }
 
+namespace {
+
+// One field of a static section. With no section it is the field's empty value: no title, no
+// height or no view.
+template <class Value>
+Value sectionValue(const UITableViewStaticSection* section, Value UITableViewStaticSection::*field) {
+    if (!section) return Value{};
+    return section->*field;
+}
+
+} // namespace
+
 std::optional<std::string> UITableViewController::titleForHeaderInSection(UITableView*, long section) {
-    const auto* s = staticSection(section);
-    return s ? s->headerTitle : std::nullopt;
+    return sectionValue(staticSection(section), &UITableViewStaticSection::headerTitle);
 }
 
 std::optional<std::string> UITableViewController::titleForFooterInSection(UITableView*, long section) {
-    const auto* s = staticSection(section);
-    return s ? s->footerTitle : std::nullopt;
+    return sectionValue(staticSection(section), &UITableViewStaticSection::footerTitle);
 }
 
 CGFloat UITableViewController::heightForRowAt(UITableView*, const IndexPath& indexPath) {
@@ -118,22 +128,19 @@
 }
 
 CGFloat UITableViewController::heightForHeaderInSection(UITableView*, long section) {
-    const auto* s = staticSection(section);
-    return s && s->headerHeight ? *s->headerHeight : notAnswered;
+    // A missing section, or one with no fixed height, answers notAnswered.
+    return sectionValue(staticSection(section), &UITableViewStaticSection::headerHeight).value_or(notAnswered);
 }
 
 CGFloat UITableViewController::heightForFooterInSection(UITableView*, long section) {
-    const auto* s = staticSection(section);
-    return s && s->footerHeight ? *s->footerHeight : notAnswered;
+    return sectionValue(staticSection(section), &UITableViewStaticSection::footerHeight).value_or(notAnswered);
 }
 
 std::shared_ptr<UIView> UITableViewController::viewForHeaderInSection(UITableView*, long section) {
-    const auto* s = staticSection(section);
     // A missing section, or one without a view, gives null.
-    return s ? s->headerView : nullptr;
+    return sectionValue(staticSection(section), &UITableViewStaticSection::headerView);
 }
 
 std::shared_ptr<UIView> UITableViewController::viewForFooterInSection(UITableView*, long section) {
-    const auto* s = staticSection(section);
-    return s ? s->footerView : nullptr;
+    return sectionValue(staticSection(section), &UITableViewStaticSection::footerView);
 }
